When a check fails in the viewer tests, the damage goes beyond that check. A test that stops half-way can leave the shared viewer on another panel, resized and without its border, so later tests run on a viewer in the wrong state. The style sample can stay on the window with a grab still pending. A link with no position to click fails once, then again after a ten-second wait. Tests should start with the shared viewer in its usual place with border and scroll bars, and these failures should end their own test cleanly, so that a report points at the real cause.

The checks in Qt Test leave the current function with a plain return when they fail. Anything that a test does at its end to tidy up is therefore skipped as soon as a check before it fails. This class keeps one THtmlViewer in m_viewer and one window in m_window as members, so whatever a failed test leaves undone is what the following tests inherit.

The clearest case is the test that moves the viewer onto another panel. It creates the panel as a child of m_window, moves m_viewer onto it, switches the border off and sets the bounds to 4, 0, 300, 250. The lines that move the viewer back and delete the panel come only after the checks on the grabbed picture. Suppose the picture has the wrong size. Today the test returns there, and the next test to use m_viewer gets a viewer without a border at 300 by 250 on a leftover panel. With the new code, m_viewer is back on m_window at 0, 0, 400, 300 with its border before the next test starts, and the panel is gone.

Qt Test already has a hook for this: a private slot named cleanup runs after each test function, whether it passed or failed. I put the restoring into a member, PutViewerBack, and let cleanup call it. A scope guard inside the moving test would also work, but it would protect only that one test. Another test that changes the border or the scroll bars and then fails would probably still pass its state on. The hook covers that as well, which is why PutViewerBack also turns the scroll bars on.

The order inside PutViewerBack matters. While m_viewer is a child of the panel, deleting the panel would delete the viewer too, and m_viewer would dangle. So the viewer gets its old parent first, and m_panel is reset last. The panel has to be a member for this, because a local std::unique_ptr would be destroyed during the early return, before cleanup runs, and would take the viewer with it. The parent is changed only when it differs from m_window, since reparenting a widget hides it and the usual case needs no such change. The call to show covers the case where it was hidden.

On a passing run, the restoring should change little. The viewer is normally already on the window, so PutViewerBack mostly sets values that are in force. The moving test calls the same member for its return trip, so the bounds used there and in cleanup cannot drift apart. That test still grabs the page after the move back. I also let it check parentWidget and HasBorder, which pins down what PutViewerBack promises.

The links test has a different form of the same problem. Its lambda clickElement contains a QCOMPARE on the number of coordinates, but the return in that macro leaves only the lambda, not the test. If the element with the id "rel" were missing, getElementById would give null, the script would throw, and the result would probably convert to an empty list. Today the size 0 is reported against 2, no click happens, and the test still goes on to wait up to 10000 ms for a second signal, which then fails as well.

With the new code, clickElement returns false when there are not exactly two coordinates and true after it has clicked. Both callers wrap it in QVERIFY2 with a message naming the link. In the same example, the test now stops at the first call with one failure, and nothing waits for a signal that cannot come. The requirement of two coordinates is as strict as before. Checking QTest::currentTestFailed after each call would be an alternative, but it is easier to forget at a new call.

The wizard test creates its sample with new, parents it to m_window, and deletes it in its last line. A failed check skips that line, so the sample stays on the window. There is also a sharper problem: the callback given to GrabClientAreaAsync captures the locals later and calls by reference. If the wait for calls gives up, the function returns while the grab may still be pending, and a late delivery would write to variables that no longer exist.

A std::unique_ptr that owns the sample solves both. It deletes the sample on whichever path the test leaves, and THtmlViewer promises not to call done when it is destroyed first. The locals end slightly before the sample does, but no event loop runs between those destructors, so nothing can be delivered in that gap. Deleting the sample early also removes it from its parent, so the window does not delete it a second time. Moving the two results into shared pointers would fix the callback alone and still leave the widget behind.

The ownership needs the memory header, which I include explicitly. The existing checks on pictures, colours and signals stay as they are. To exercise the new paths by hand, it is enough to break a check in the moving test temporarily and confirm that the next test still gets a 400 by 300 viewer on the window.

@@ -15,6 +15,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <QtTest>
+
+#include <memory>
 
 using namespace wobbin;
 using namespace wobbin::testing;
@@ -88,8 +90,30 @@
     QTemporaryDir m_dir;
     THtmlViewer *m_viewer = nullptr;
     QWidget *m_window = nullptr;
+    std::unique_ptr<QWidget> m_panel; // another parent a test moves the viewer onto
+
+    // Puts the shared viewer back as the tests expect it: on the window, in
+    // its place, with border and scroll bars. A panel it was moved onto is
+    // deleted only after that, as it would take the viewer along.
+    void PutViewerBack()
+    {
+        if (m_viewer->parentWidget() != m_window)
+            m_viewer->setParent(m_window);
+        m_viewer->SetBorder(true);
+        m_viewer->SetScrollBars(true);
+        m_viewer->setGeometry(0, 0, 400, 300);
+        m_viewer->show();
+        m_panel.reset();
+    }
 
 private Q_SLOTS:
+    // Runs after each test, also after one that stopped at a failed check:
+    // the next test does not inherit what that one left undone.
+    void cleanup()
+    {
+        PutViewerBack();
+    }
+
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -206,15 +230,18 @@
             const QList<QVariant> xy = RunJs(m_viewer,
                 QStringLiteral("(function(){var r=document.getElementById('%1').getBoundingClientRect();"
                                "return [r.left + r.width / 2, r.top + r.height / 2];})()").arg(id)).toList();
-            QCOMPARE(xy.size(), 2);
+            // A check in here would leave only the lambda, not the test.
+            if (xy.size() != 2)
+                return false;
             QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(xy.at(0).toInt(), xy.at(1).toInt()));
+            return true;
         };
-        clickElement(QStringLiteral("rel"));
+        QVERIFY2(clickElement(QStringLiteral("rel")), "no position for the relative link");
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 10000);
         QCOMPARE(spy.at(1).at(0).toUrl(), QUrl::fromLocalFile(m_dir.path() + QStringLiteral("/other.html")));
 
         // An e-mail link is handed on as it is.
-        clickElement(QStringLiteral("mail"));
+        QVERIFY2(clickElement(QStringLiteral("mail")), "no position for the e-mail link");
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, 10000);
         QCOMPARE(spy.at(2).at(0).toUrl(), QUrl(QStringLiteral("mailto:sam@example.com")));
 
@@ -293,10 +320,10 @@
         m_viewer->LoadFromText(QStringLiteral("<HTML><BODY BGCOLOR=\"#FFFF00\">"
                                               "<IMG SRC=\"graphics/green.png\" WIDTH=40 HEIGHT=30></BODY></HTML>"));
         QVERIFY(!m_viewer->GrabClientArea().isNull());
-        auto *panel = new QWidget(m_window);
-        panel->setGeometry(0, 0, 420, 320);
-        panel->show();
-        m_viewer->setParent(panel);
+        m_panel = std::make_unique<QWidget>(m_window);
+        m_panel->setGeometry(0, 0, 420, 320);
+        m_panel->show();
+        m_viewer->setParent(m_panel.get());
         m_viewer->SetBorder(false);
         m_viewer->setGeometry(4, 0, 300, 250);
         m_viewer->show();
@@ -306,11 +333,9 @@
         QVERIFY(Near(shot.pixel(290, 240), QColor(255, 255, 0), 2));
         QVERIFY(CountNear(shot, kPictureColour) > 40 * 30 / 2);
 
-        m_viewer->setParent(m_window);
-        m_viewer->SetBorder(true);
-        m_viewer->setGeometry(0, 0, 400, 300);
-        m_viewer->show();
-        delete panel;
+        PutViewerBack();
+        QCOMPARE(m_viewer->parentWidget(), m_window);
+        QVERIFY(m_viewer->HasBorder());
         shot = m_viewer->GrabClientArea();
         QVERIFY(Near(shot.pixel(shot.width() / 2, shot.height() - 20), QColor(255, 255, 0), 2));
         QVERIFY(CountNear(shot, kPictureColour) > 40 * 30 / 2);
@@ -351,6 +376,8 @@
         // The style wizard's sample: no scroll bars, no border; reparenting
         // and resizing keep it working.
         auto *sample = new THtmlViewer(nullptr, THtmlViewer::Variant::StyleSample);
+        // Deletes the sample also when a check below fails.
+        const std::unique_ptr<THtmlViewer> sampleOwner(sample);
         sample->setParent(m_window);
         sample->setGeometry(10, 10, 200, 120);
         sample->SetBorder(false);
@@ -377,12 +404,13 @@
         sample->LoadFromText(QStringLiteral("<HTML><BODY BGCOLOR=\"#FFFF00\"></BODY></HTML>"));
         QImage later;
         int calls = 0;
+        // A grab still pending when the test ends goes with the sample, so
+        // these locals are not written to afterwards.
         sample->GrabClientAreaAsync([&](const QImage &img) { later = img; ++calls; });
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 30000);
         QVERIFY(Near(later.pixel(100, 60), QColor(255, 255, 0), 2));
         QTest::qWait(50); // the wait is the test: no second delivery within it
         QCOMPARE(calls, 1);
-        delete sample;
     }
 };
 
